The tests for SpawnCommandRunner judge a command mostly by what our own interpreter does with it. That leaves two things open. They do not show that a program named by COMSPEC receives "/C" and then the command text unchanged. The check that text over the limit starts nothing would also pass if the interpreter were started and refused the text itself with the same error number. Please have the tests pin down the arguments such a program receives, including for a text of exactly the longest length, and show that one character more starts no program. The existing exit status cases must stay covered.

The limit test has a weakness in its first half. It runs a text one blank over kMaxCommandLength, expects err::kIllegalFunctionCall and then checks that made.txt does not exist. Both results fit a runner that refuses the text before starting anything, which is what the test name promises. They fit equally well if the runner starts the interpreter and the interpreter refuses the line, because an interpreter's exit status comes back to the caller as a run-time error number. kMaxCommandLength is defined as the longest text the interpreter takes, so the interpreter probably has such a refusal of its own.

Concretely, the refused text is "dir > made.txt" padded to 124 characters plus one more blank, so 125 characters. Suppose the runner lost its length check and the child ended with status 5. The present lines would still see error 5 and no made.txt, and they would pass. With a stand-in program that writes down whatever it is given and ends with 0, the same broken runner would raise 0 and leave args.txt behind, so both new expectations would fail. That is the distinction the test name already claims.

The second gap is the argument list itself. The runner's contract is to start the interpreter with "/C" and the command text. The accepted text of the limit test is judged by made.txt appearing, and the check that ends the test before it reads a message our interpreter wrote. These are effects seen through the interpreter's own parsing, which may well forgive differences such as collapsed or trimmed blanks. Another program that COMSPEC names has no reason to forgive them, so I want to compare the arguments directly.

A small shell script is the simplest observer. It runs printf '%s\n' "$@" and sends the result to args.txt, so each argument lands on its own line exactly as received. For "copy  a.ans   tmp.fil ", with its double and triple blanks and the trailing one, args.txt must hold "/C", a newline, that same text and a final newline. If the text were split at blanks, there would be extra lines; if it were trimmed, the last blank would be missing. The present lines compare no argument list at all for such a text.

The exit status test already writes a script, makes it executable and points COMSPEC at it, all inline. I could copy those steps into the two tests that need them now, but then three places would have to agree on the path and the mode. I prefer to move the steps into the fixture, which owns dir_, and to add a second helper there for the recording script. The exit status loop then only says how each script ends. COMSPEC gets set once per case instead of once before the loop, always to the same path, so the comment that says it is set only once has to change. The table and its expectation stay as they are.

For the texts I choose three: a plain redirected listing, the copy with uneven blanks, and a line with quotes, a backslash, $HOME, backquotes, a semicolon, a star and %PATH%. The last one would come out differently if a shell stood between the runner and the program. I keep to printable ASCII and leave out line feeds, since a line feed inside the text would make the one-line-per-argument record ambiguous. args.txt is removed before each round, so a run that starts nothing cannot pass on the record of the round before.

In the limit test I keep the four existing checks with the real interpreter, because they show that the longest text is also carried out. The recording part follows them. The order inside it matters: the refused text goes first, while args.txt does not exist yet, and the accepted 124 characters go second, where the whole padded text has to appear after "/C". That second step also proves that the script works, so the missing file in the first step means something.

These expectations rest on the runner's documented behaviour: it raises 5 for an overlong text before carrying it out, and it passes "/C" and the text. The script's redirection to args.txt relies on the child inheriting the working directory, as the redirected files in these tests do already. No production code has to change.

@@ -103,6 +103,20 @@
     return ErrorNumberOf([&] { SpawnCommandRunner().Run(command); });
   }
 
+  // Makes COMSPEC name a shell script with this body, in place of the built interpreter.
+  void UseScript(const std::string& body) {
+    const std::string program = (dir_ / "other-command").string();
+    WriteHostFile(program, "#!/bin/sh\n" + body + "\n");
+    chmod(program.c_str(), 0755);
+    setenv("COMSPEC", program.c_str(), 1);
+  }
+
+  // Makes COMSPEC name a script that writes its arguments to args.txt, one to a line, and
+  // succeeds. The file appears only when the script was started.
+  void UseArgumentRecorder() {
+    UseScript(R"(printf '%s\n' "$@" > args.txt)");
+  }
+
   std::optional<TempDir> temp_;
   std::filesystem::path dir_;
   std::filesystem::path previous_;
@@ -174,6 +188,22 @@
   EXPECT_EQ(ReadHostFile("out.txt"), "Too many parameters\r\n");
 }
 
+TEST_F(SpawnCommandRunnerTest, AnotherProgramGetsTheTextAsItStands) {
+  UseArgumentRecorder();
+  const std::string kCommands[] = {
+      "dir > tolvane.dat < nul",
+      "copy  a.ans   tmp.fil ",
+      R"(echo "two words" 'one' \ $HOME `id` ; * %PATH%)",
+  };
+  for (const std::string& command : kCommands) {
+    SCOPED_TRACE(command);
+    // Without this a run that started nothing could pass on the record of the round before.
+    std::filesystem::remove("args.txt");
+    EXPECT_EQ(RaisedBy(command), 0);
+    EXPECT_EQ(ReadHostFile("args.txt"), "/C\n" + command + "\n");
+  }
+}
+
 TEST_F(SpawnCommandRunnerTest, TextOverTheLimitStartsNothing) {
   const std::string command = "dir > made.txt";
   // The 14 characters of the command are padded with blanks to exactly kMaxCommandLength, so one
@@ -184,6 +214,13 @@
   EXPECT_FALSE(std::filesystem::exists("made.txt"));
   EXPECT_EQ(RaisedBy(longest), 0);
   EXPECT_TRUE(std::filesystem::exists("made.txt"));
+  // An interpreter that was started and refused the text itself could raise the same number. The
+  // recorder refuses nothing, so it shows whether any program was started.
+  UseArgumentRecorder();
+  EXPECT_EQ(RaisedBy(longest + " "), err::kIllegalFunctionCall);
+  EXPECT_FALSE(std::filesystem::exists("args.txt"));
+  EXPECT_EQ(RaisedBy(longest), 0);
+  EXPECT_EQ(ReadHostFile("args.txt"), "/C\n" + longest + "\n");
 }
 
 TEST_F(SpawnCommandRunnerTest, InterpreterThatCannotStart) {
@@ -232,13 +269,10 @@
       {"kill -KILL $$", err::kIllegalFunctionCall},
       {"kill -XFSZ $$", err::kDiskFull},
   };
-  const std::string program = (dir_ / "other-command").string();
-  setenv("COMSPEC", program.c_str(), 1);
   for (const auto& c : kCases) {
-    // The script is written anew for each case at the same path, so COMSPEC is set only once. It
-    // ignores its arguments, and only the way it ends decides the result.
-    WriteHostFile(program, std::string("#!/bin/sh\n") + c.script + "\n");
-    chmod(program.c_str(), 0755);
+    // The script is written anew for each case at the same path. It ignores its arguments, and
+    // only the way it ends decides the result.
+    UseScript(c.script);
     EXPECT_EQ(RaisedBy("dir > tolvane.dat < nul"), c.raised) << c.script;
   }
 }
